Three project page tests break the lifetime rules of their helpers. Two of them create a second build tree while the test's default tree is still alive, although trees must not overlap, because the first to go resets the drives under the other. The test of an invalid CPU type installs a second scripted user interface over the first in the same way. The tests pass only because nothing afterwards relies on what was reset. Every project page test should have at most one build tree and one scripted user interface alive at a time, with every present check kept and `_WINCEROOT` still restored afterwards.

`ProjectPageTest` holds a `FixtureTree tree` as a member, so each test using the fixture starts with the default tree in place. `CepcWithoutX86ClearsTheCpuType` then creates `noX86` on top of it, and `TreesWithoutCpuTypesOrRootFillWhatTheyCan` creates `bare`. The comment on `FixtureTree` forbids exactly this: drives and environment belong to the whole process, so trees must not overlap.

The result follows from the destructor, which calls `resetDrives` and then puts back the `_WINCEROOT` value that this tree saved. In the CEPC test, `tree` sets the variable to `C:\WINCE`, and `noX86` saves that value and sets the same one again. When `noX86` goes at the end of the body, drive C: is reset while `_WINCEROOT` still names `C:\WINCE`. For that moment the member `tree` is alive but can no longer be reached through its drive. No query runs in between, so the test passes, but any line needing the default tree after the inner one would look in the wrong place.

The second test comes closer to trouble, because it carries on after `bare` has gone. Its remaining part calls `SetRoot(nullptr)` and expects a failure, so the lost drive does not show. That part also depends on the member `tree` in a way that is easy to miss: its destructor is what restores `_WINCEROOT` after the test has unset it. If I simply removed the default tree from this test, the variable would stay unset for whatever runs later in the same process.

So I separate the two needs. A base fixture holds `Open`, `ui` and `page` but no tree, for tests that build their own. `ProjectPageTest` derives from it and adds the default `tree`, so its other tests keep their names and the members they use. I considered making the tree a `std::optional` member that a test resets first, but then each such test has to remember the reset, and forgetting it fails silently, as it does now. With two fixtures, the fixture named in `TEST_F` says which tree is in force.

The combined test has to become two. The part with `bare` moves to the fixture without a tree. There, a project of `CEPC`, `X86` and `Pentium` still has to give the platform list `CEPC`, empty CPU type and CPU lists, and no message. The part without a root stays on `ProjectPageTest`, because it needs a living tree to put the variable back. Its `ASSERT_EQ(shown.size(), 1u)` keeps its meaning: the `bare` part already required that nothing had been shown, so the one message always came from the query without a root.

One condition differs there: drive C: now points at the default tree during the failing query, whereas before it had been reset. The expected message begins with the unexpanded `%_WINCEROOT%\PLATFORM\*`, so the path presumably never gets as far as a drive, and the check on the beginning of the text should hold either way.

`ACpuTypeThatIsNoFolderNameIsShownAndNotListed` has the same flaw with the user interface. It declares `quiet` while the member `ui` is installed, and the destructor of `ScriptedUserInterface` installs null instead of the previous one. From then on `ui` is alive but records nothing. The second instance is there because `ui` already holds the message about `..\..`, so an emptiness check on it would fail. Given a test of its own, the empty CPU type starts with a fresh `ui`: the project `CEPC` with two empty texts must give no CPUs and an empty `ui.Shown()`, which are the two checks made today on `empty` and `quiet`.

In the derived fixture, `tree` is now constructed after `ui` and `page` and destroyed before them. That should be harmless, since `page` asks for the build tree only once a test opens it, and the tree does not use the page. No new assertions are needed: what has to be pinned down is already checked, and the same expectations now run with one tree and one user interface at a time.

@@ -21,15 +21,21 @@
   return page.m_platform + " / " + page.m_cpuType + " / " + page.m_cpu;
 }
 
-class ProjectPageTest : public ::testing::Test {
+// The page and its user interface, for a test that builds a tree of its own: trees must not overlap.
+class OwnTreeProjectPageTest : public ::testing::Test {
  protected:
   void Open(const CQuvProperty& project) {
     page.Fill(project);
     page.InitDialog();
   }
-  FixtureTree tree;
   ScriptedUserInterface ui;
   CZarvProjectPageLogic page;
+};
+
+// The same with the default tree, which lasts for the whole test and then puts _WINCEROOT back.
+class ProjectPageTest : public OwnTreeProjectPageTest {
+ protected:
+  FixtureTree tree;
 };
 
 TEST_F(ProjectPageTest, ListsTheTreeAndSelectsTheStoredSettings) {
@@ -82,29 +88,27 @@
   EXPECT_TRUE(ui.Shown().empty());
 }
 
-TEST_F(ProjectPageTest, CepcWithoutX86ClearsTheCpuType) {
+TEST_F(OwnTreeProjectPageTest, CepcWithoutX86ClearsTheCpuType) {
   FixtureTree noX86({"Public/Common/oak/Target/ARM", "Public/Common/sdk/lib/ARM/SA1100", "PLATFORM/CEPC"});
   Open(Project("Odo", "ARM", "SA1100"));
   page.SelectPlatform("CEPC");
   EXPECT_EQ(Selection(page), "CEPC /  / SA1100") << "the CPU list stays as it was";
 }
 
-TEST_F(ProjectPageTest, TreesWithoutCpuTypesOrRootFillWhatTheyCan) {
-  {
-    FixtureTree bare({"PLATFORM/CEPC", "Public/Common/oak/Target"});
-    CZarvProjectPageLogic page;
-    page.Fill(Project("CEPC", "X86", "Pentium"));
-    page.InitDialog();
-    EXPECT_EQ(page.m_platforms, Entries{"CEPC"});
-    EXPECT_TRUE(page.m_cpuTypes.empty());
-    EXPECT_TRUE(page.m_cpus.empty());
-    EXPECT_TRUE(ui.Shown().empty()) << "an empty list is no failure";
-  }
-  // No root: the first query's failure is shown once, with the stop icon, and nothing is listed.
+TEST_F(OwnTreeProjectPageTest, ATreeWithoutCpuTypesFillsWhatItCan) {
+  FixtureTree bare({"PLATFORM/CEPC", "Public/Common/oak/Target"});
+  Open(Project("CEPC", "X86", "Pentium"));
+  EXPECT_EQ(page.m_platforms, Entries{"CEPC"});
+  EXPECT_TRUE(page.m_cpuTypes.empty());
+  EXPECT_TRUE(page.m_cpus.empty());
+  EXPECT_TRUE(ui.Shown().empty()) << "an empty list is no failure";
+}
+
+TEST_F(ProjectPageTest, WithoutARootTheFirstFailureIsShownOnce) {
+  // The first query's failure is shown with the stop icon, and nothing is listed. The default tree
+  // is still there to put the variable back.
   FixtureTree::SetRoot(nullptr);
-  CZarvProjectPageLogic page;
-  page.Fill(Project("CEPC", "X86", "Pentium"));
-  page.InitDialog();
+  Open(Project("CEPC", "X86", "Pentium"));
   EXPECT_TRUE(page.m_platforms.empty());
   EXPECT_TRUE(page.m_cpuTypes.empty());
   const std::vector<std::string> shown = ui.Shown();
@@ -116,13 +120,12 @@
   Open(Project("CEPC", "..\\..", ""));
   EXPECT_TRUE(page.m_cpus.empty());
   EXPECT_EQ(ui.Shown(), std::vector<std::string>{"10: Invalid CPU type \"..\\..\"."});
-  // An empty CPU type asks for nothing.
-  ScriptedUserInterface quiet;
-  CZarvProjectPageLogic empty;
-  empty.Fill(Project("CEPC", "", ""));
-  empty.InitDialog();
-  EXPECT_TRUE(empty.m_cpus.empty());
-  EXPECT_TRUE(quiet.Shown().empty());
+}
+
+TEST_F(ProjectPageTest, AnEmptyCpuTypeAsksForNothing) {
+  Open(Project("CEPC", "", ""));
+  EXPECT_TRUE(page.m_cpus.empty());
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(ProjectPageTest, ExtractionAlwaysRefuses) {
